The shape panel lays its buttons out in rows, but the keyboard cannot use that arrangement: nothing in the panel ties the arrow keys to rows and columns, so reaching a shape a few rows down means passing the ones before it. With a button focused, Left and Right should move along its row and stop at the ends, Up and Down should go to the nearest column of the adjacent row, and Home and End to the row's ends. Disabled shapes are skipped, and the newly focused button is scrolled into view. Keys held with Shift, Ctrl or Alt behave as today.

The panel is a two-dimensional thing on the screen: tool buttons in four labelled rows, each button standing for a shape's menu action. For the mouse that arrangement is all one needs. For the keyboard it does not exist, because AddRow creates a plain QToolButton, gives it Qt::StrongFocus, and leaves everything else to Qt.

Qt::StrongFocus lets a button take the focus by Tab and by click, so every enabled shape is reachable. Reachable is not the same as convenient, though. The key handling that a QToolButton inherits knows about tab order and, as far as I know, sends arrow keys along that same chain. Down then behaves like another Tab rather than going to the row below, and nothing in AddRow says otherwise.

What I want is the behaviour people expect from a grid. Left and Right go along the row, Up and Down change the row, and Home and End jump to the two ends of the current row. Tab stays as it is, because anyone who already tabs through the panel should not find it changed.

The place for this is the button itself. A small subclass of QToolButton that overrides keyPressEvent sees the key before the inherited handling does and can pass on whatever it does not want. I call it ShapeButton and keep it in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for QToolButton children still finds it.

An event filter owned by the panel would also work, but AddRow would need a pointer to it for each button, which means a new member in the class declaration. A QButtonGroup is another candidate, since Qt moves the focus inside a group by arrow keys. However, it brings checked-state rules along with the navigation, and these buttons trigger actions rather than hold a choice. The subclass leaves the declaration of ShapeChooser alone.

The button has to know its neighbours, and the layout already does. AddRow puts each heading into rows_ as a widget and each line of buttons as a nested layout. ButtonRowsOf therefore walks rows_, takes only the items that are layouts, and collects the widgets in each. Headings have no layout and the trailing stretch of a line has no widget, so both drop out. Reading the layout at each key press costs next to nothing for a panel of this size, and it means there is no second table of positions to keep in step. Since the navigation now depends on lines being nested layouts, I note that beside the addLayout call.

The rows need not be equally long, so Up and Down need a rule for a missing column. NearestInRow picks the enabled button whose column is closest to the one being left, and on a tie it keeps the left one, because only a strictly smaller distance replaces the candidate. Suppose the focus is on the eighth button of a row of eight, column 7, and the row below has seven. Today that Down key goes to QToolButton's own handling, which has no notion of a column. With ShapeButton it lands on column 6, the last button of the lower row.

Going back up from there leads to column 6 of the longer row, not to column 7. Remembering the starting column, as a text editor does, would need state shared between the buttons and a rule for when to forget it. For a few short rows I do not think that is worth it.

Disabled buttons need care, because calling setFocus on one does not give it the focus. Left and Right therefore step on until they meet an enabled button. For example, with columns 0, 1 and 2 and column 1 disabled, Right from column 0 gives column 2. Up and Down choose only among enabled buttons, and a row in which nothing is enabled is passed over in favour of the one beyond it. Home and End use the same nearest rule from the two ends, so they too settle on an enabled button.

At an edge the focus stays where it is. Right on the last button does not wrap into the next row, because that would make Right mean two different things, and Tab already serves for walking through everything. The event counts as accepted even when nothing moves. Otherwise the key would travel up to the form, which might do something unrelated with it.

Only unmodified keys are taken over. If Shift, Ctrl or Alt is held, the event goes to QToolButton::keyPressEvent as before, so any shortcut built on those keys keeps its chance. Qt::KeypadModifier is the one exception, because keypad arrows carry it and macOS sets it for ordinary arrow keys as well. Space and every other key also reach the inherited handler, so triggering the menu item from the keyboard is unaffected.

Two details concern what the user sees. I set the focus with Qt::TabFocusReason, because Qt treats that as a keyboard move and styles use it to decide whether to draw the focus frame; on an auto-raised button that frame is the main sign of where one is. Also, a direct setFocus does not scroll a surrounding QScrollArea the way Tab does. I have yet to check whether the properties form puts the panel into one, so MoveFocusTo looks for such an area among the ancestors and asks it to show the button. Without one, the loop simply ends.

Callers have nothing to adapt to. The properties form calls Fill with a function that returns the action for a shape index, and that contract is untouched. The buttons keep their object names of the form cmdChoose(n), their default actions and their two-line texts, since only the type being constructed in AddRow differs.

A test should fill a panel with plain actions, show it, focus a button and send keys. It should pin down that Right on the last button of a row leaves the focus there, that Down from a column beyond the next row's end lands on that row's last button, and that a disabled action is skipped. It should also check that Home and End reach the ends of the row, and that no action is triggered by any of these moves. A Space press afterwards should trigger exactly the focused shape's action, which shows that the other keys still get through.

@@ -2,7 +2,8 @@
  * Builds a panel of tool buttons, one per shape, in four labelled rows. Fill asks the caller for
  * each shape's menu action, gives that action an icon drawn from the shape's outline, and makes a
  * button whose default action it is, so a click triggers the same menu item. Icons are painted on
- * a white image at twice their shown size, with a device pixel ratio of 2.
+ * a white image at twice their shown size, with a device pixel ratio of 2. The arrow keys, Home and
+ * End move the focus through the rows as they stand on the screen.
  */
 #include "sections/forms/ShapeChooser.h"
 
@@ -11,9 +12,13 @@
 #include "sections/KeptShapes.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace forcelab::sections {
 
@@ -84,6 +89,98 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+using ButtonRow = std::vector<QWidget*>;
+
+// The buttons as they stand in the panel: the top row first, each row from left to right. Only the
+// lines of buttons are layouts of their own, so headings and stretches are passed over.
+std::vector<ButtonRow> ButtonRowsOf(const QVBoxLayout& panel)
+{
+    std::vector<ButtonRow> rows;
+    for (int at = 0; at < panel.count(); ++at) {
+        const QLayout* line = panel.itemAt(at)->layout();
+        if (line == nullptr) continue;
+        ButtonRow& row = rows.emplace_back();
+        for (int place = 0; place < line->count(); ++place)
+            if (QWidget* button = line->itemAt(place)->widget()) row.push_back(button);
+    }
+    return rows;
+}
+
+// The enabled button of a row that is nearest to a column; null where the row has none.
+QWidget* NearestInRow(const ButtonRow& row, qsizetype column)
+{
+    qsizetype best = -1;
+    for (qsizetype at = 0; at < qsizetype(row.size()); ++at)
+        if (row[std::size_t(at)]->isEnabled() &&
+            (best < 0 || std::abs(at - column) < std::abs(best - column)))
+            best = at;
+    return best < 0 ? nullptr : row[std::size_t(best)];
+}
+
+// Where an arrow key, Home or End takes the focus from a button; null where it has to stay.
+QWidget* TargetOf(const std::vector<ButtonRow>& rows, const QWidget* from, int key)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [from](const ButtonRow& each) {
+        return std::find(each.begin(), each.end(), from) != each.end();
+    });
+    if (row == rows.end()) return nullptr;
+    const qsizetype column = std::find(row->begin(), row->end(), from) - row->begin();
+    const qsizetype last = qsizetype(row->size()) - 1;
+    if (key == Qt::Key_Home) return NearestInRow(*row, 0);
+    if (key == Qt::Key_End) return NearestInRow(*row, last);
+
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (qsizetype at = column + step; at >= 0 && at <= last; at += step)
+            if ((*row)[std::size_t(at)]->isEnabled()) return (*row)[std::size_t(at)];
+        return nullptr;
+    }
+    // Up and Down pass over a row without an enabled button.
+    for (qsizetype at = row - rows.begin() + step; at >= 0 && at < qsizetype(rows.size());
+         at += step)
+        if (QWidget* target = NearestInRow(rows[std::size_t(at)], column)) return target;
+    return nullptr;
+}
+
+// A tool button from which the keys move the focus by rows and columns.
+class ShapeButton : public QToolButton {
+  public:
+    explicit ShapeButton(const QVBoxLayout& panel) : panel_(panel) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!MovesFocus(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (QWidget* target = TargetOf(ButtonRowsOf(panel_), this, event->key()))
+            MoveFocusTo(*target);
+    }
+
+  private:
+    static bool MovesFocus(const QKeyEvent& event)
+    {
+        // The keypad's arrows count, too; macOS marks all arrows as the keypad's.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    static void MoveFocusTo(QWidget& target)
+    {
+        // The reason of the Tab key makes the style draw the focus frame.
+        target.setFocus(Qt::TabFocusReason);
+        for (QWidget* at = target.parentWidget(); at != nullptr; at = at->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(&target);
+    }
+
+    const QVBoxLayout& panel_;
+};
+
 // The caption of a menu item in two lines, broken at the blank nearest to its middle.
 QString InTwoLines(QString caption)
 {
@@ -132,7 +229,7 @@
         QAction* item = itemOf(shape);
         // The icon goes on the action itself, so the menu item shows it too.
         item->setIcon(IconOf(shape));
-        auto* button = new QToolButton;
+        auto* button = new ShapeButton(*rows_);
         button->setObjectName(QStringLiteral("cmdChoose(%1)").arg(shape));
         button->setDefaultAction(item);
         // Comes after setDefaultAction, which copies the action's text onto the button; this sets
@@ -142,12 +239,14 @@
         button->setAutoRaise(true);
         button->setIconSize({kIconSize, kIconSize});
         button->setFixedSize(kButtonWidth, kButtonHeight);
+        // Tab or a click brings the focus here; the arrow keys go on from there.
         button->setFocusPolicy(Qt::StrongFocus);
         screen::Describe(*button, item->text().remove(QLatin1Char('&')).toStdString());
         line->addWidget(button);
     }
     // Keeps the buttons packed to the left.
     line->addStretch(1);
+    // ButtonRowsOf knows a row of buttons by its being a layout within rows_.
     rows_->addLayout(line);
 }
 
